Markdown files often begin with YAML front matter: a `---` line, `key: value` lines, then a closing `---` or `...`. We parse that as ordinary Markdown, so the metadata comes out as a rule followed by one large run-together heading or a stray paragraph. Front matter at the very start of the input should instead become a single fenced code block with the info string `yaml`, holding its lines as written. Recognition must be cautious: the first inner line has to be a key, and a blank line or ordinary prose before the closing line means the text is parsed as it is today.

The loop in `run()` starts at position 0 and hands each line to `process_line`, whatever it is. There is no step in which the start of the input is treated differently from the rest. A leading block of YAML metadata is therefore read by the ordinary Markdown rules, and those rules give `---` three meanings, none of which is a metadata delimiter.

Take the input `---\ntitle: Hello\ndate: 2024-01-02\n---\n# Intro\n`. Today the first line is a thematic break, and the two metadata lines form one paragraph. The second `---` directly under that paragraph is a setext underline, so the reader gets a rule and then a level 2 heading with the title and the date run together. With `...` as the closing line there is no underline, and the metadata ends up as a paragraph that also contains the three dots.

The header is fixed, so I want an outcome that the existing block tree can already express. A new `BlockKind` would need `block_tree.hpp` and the renderer to change as well. A fenced `code_block` whose info string is `yaml` needs neither, because a document can already contain one when the author writes a code fence. The renderer probably turns the info string into a language class, as it does for any other fence.

I could also drop the metadata, but then text from the file disappears from the output without a trace. Someone who has a false match would have no hint about what happened. Showing the lines as written loses nothing and removes the misleading heading.

Recognition has to be cautious, because `---` on the first line is valid Markdown. The familiar case is `---\nFoo\n---\nBar\n---\nbaz`, which is a rule, two headings and a paragraph. So the line after the opening must begin with a key: an ASCII letter, then letters, digits, `_` or `-`, then a colon that is followed by a space, a tab or the end of the line. `Foo` has no colon, `starts_with_front_matter` returns false, and `pos` starts at 0 as it does now.

The lines after the first key may be further keys, comments that start with `#`, indented lines, or sequence entries that start with `-` and white space. A lone `-` also counts, since YAML allows the entry's value on the next lines. Anything else at column 0 is prose, and the whole input is then parsed as Markdown. A value such as `https:` followed directly by a slash is no key either, because of the rule about what follows the colon.

I also reject blank lines. YAML permits them, but a document that opens with a rule, has a paragraph such as `Note: read this first`, then a blank line and another rule is perfectly good Markdown, and its author means exactly that. Without a blank line, a key line directly above `---` is nearly always metadata, so this rule keeps the match where the present result is least useful.

The decision has to be made before anything is added to the tree, because an opening without a closing line must leave no mark on it. `starts_with_front_matter` therefore only reads. It is `const`, it stops at the first line that does not fit, and it is called once per parse, so even an input that never closes costs at most one extra pass over its lines.

Both the check and the main loop need to split the input into lines. The splitting is now written inline in `run()`, including the case where `\r\n` counts as one ending. I do not want a second copy that could drift from it, so it moves into `line_at`, which returns the text and the ending together as an `InputLine`. The conditions stay the same, and `run()` advances by the sum of the two lengths, which is the same position as `next` today.

Storing the lines should also reuse what exists. `add_line` is what leaves use, and it depends on the per-line state that `process_line` resets at its top: the offset, the column, the flags and the line number. I split these resets off into `begin_line`, and `process_line` calls it first. The metadata lines can then go through `begin_line` and `add_line` without passing through the block-start rules. I expect line endings other than `\n` and NUL replacement to come out as in any other leaf, which a test should confirm.

Using the closing-fence path in `match_continuations` is tempting, but it does not fit. A code fence may be closed by an indented or longer run, and here I want only `---` or `...` at column 0 with optional trailing white space. So `----` neither opens nor closes front matter. Calling the same `ends_front_matter` in the check and in `add_front_matter` guarantees that the second loop finds the closing line which the first one found, and it needs no bound of its own.

For the example input, the new code adds one `code_block` that starts on line 1, with `number` 3, `marker` `-` and the label `yaml`. Its content is `title: Hello\ndate: 2024-01-02\n`, bytes 4 to 34 of the input. `add_front_matter` returns 38, the position of `# Intro`, and that line is then counted as line 5. A nonzero `number` is also what makes the block count as fenced. `finalize` closes the block and returns its parent, the document, so `tip_` is back at 0 before the first ordinary line.

The caller in the renderer passes the text and the `finished` callback, and its call does not change. Front matter becomes the first top-level block, so it should be handed over like any other finished one. It takes part in no link reference definitions, which is the condition the header sets for handing blocks over. The visible difference is the output for inputs that match, and I note it above `parse_blocks`.

Tests should pin down the example above with both closing lines, with `\r\n` endings, and with the input ending right after the closing line. On the other side they should cover `---\nFoo\n---`, a missing closing line, a blank line inside, a prose line inside, `---\n---`, and the same metadata further down in a document. Each of these must give exactly what it gives today. A nested list under a key and a `#` comment should stay in the code block as written.

@@ -15,6 +15,46 @@
 constexpr int code_indent = 4;
 // Finished top-level blocks are handed over once the tree holds this many blocks.
 constexpr std::size_t blocks_before_handing_over = 8192;
+// Front matter stands between these at the very start of the input; "---" may also close it.
+constexpr std::string_view front_matter_fence = "---";
+constexpr std::string_view front_matter_stop = "...";
+
+// One line of the input and its line ending, which is empty when the input ends without one.
+struct InputLine {
+  std::string_view text;
+  std::string_view ending;
+  std::size_t size() const { return text.size() + ending.size(); }
+};
+
+// Whether the line is the marker with at most spaces and tabs after it.
+bool is_marker_line(std::string_view line, std::string_view marker) {
+  return line.substr(0, marker.size()) == marker && line.find_last_not_of(" \t") + 1 == marker.size();
+}
+
+bool ends_front_matter(std::string_view line) {
+  return is_marker_line(line, front_matter_fence) || is_marker_line(line, front_matter_stop);
+}
+
+// "key:" at the start of the line, followed by a space, a tab or the end.
+bool starts_with_yaml_key(std::string_view line) {
+  if (line.empty() || !is_ascii_alpha(line[0])) return false;
+  std::size_t pos = 1;
+  while (pos < line.size() &&
+         (is_ascii_alpha(line[pos]) || is_ascii_digit(line[pos]) || line[pos] == '_' || line[pos] == '-')) {
+    ++pos;
+  }
+  if (pos >= line.size() || line[pos] != ':') return false;
+  return pos + 1 == line.size() || is_space_or_tab(line[pos + 1]);
+}
+
+// A line that may stand in front matter: a key, a comment, a sequence entry or an indented line.
+// Blank lines and prose may not, so that Markdown which merely opens with a rule stays Markdown.
+bool is_front_matter_line(std::string_view line) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+  if (is_space_or_tab(line[0]) || line[0] == '#') return true;
+  if (line[0] == '-') return line.size() == 1 || is_space_or_tab(line[1]);
+  return starts_with_yaml_key(line);
+}
 
 class BlockParser {
  public:
@@ -26,14 +66,11 @@
   }
 
   Document run() {
-    std::size_t pos = 0;
+    std::size_t pos = starts_with_front_matter() ? add_front_matter() : 0;
     while (pos < input_.size()) {
-      std::size_t end = pos;
-      while (end < input_.size() && !is_line_end(input_[end])) ++end;
-      std::size_t next = end;
-      if (next < input_.size()) next += input_[next] == '\r' && next + 1 < input_.size() && input_[next + 1] == '\n' ? 2 : 1;
-      process_line(input_.substr(pos, end - pos), input_.substr(end, next - end));
-      pos = next;
+      const InputLine line = line_at(pos);
+      process_line(line);
+      pos += line.size();
       if (finished_ && document_.blocks.size() >= hand_over_at_) hand_over_finished_blocks();
     }
     while (tip_ != no_block) tip_ = finalize(tip_);
@@ -42,6 +79,15 @@
 
  private:
   Block& block(std::int32_t index) { return document_.blocks[static_cast<std::size_t>(index)]; }
+
+  // The line that starts at `pos`; "\r\n" is one line ending.
+  InputLine line_at(std::size_t pos) const {
+    std::size_t end = pos;
+    while (end < input_.size() && !is_line_end(input_[end])) ++end;
+    std::size_t next = end;
+    if (next < input_.size()) next += input_[next] == '\r' && next + 1 < input_.size() && input_[next + 1] == '\n' ? 2 : 1;
+    return {input_.substr(pos, end - pos), input_.substr(end, next - end)};
+  }
 
   // Between lines every top-level block but the last is finished. They are handed over, and the
   // last one's blocks move down to follow the document's own.
@@ -146,9 +192,10 @@
 
   void advance_to(std::size_t pos) { advance_offset(static_cast<int>(pos - offset_), false); }
 
-  void process_line(std::string_view raw, std::string_view line_ending) {
-    set_line(raw);
-    line_ending_ = line_ending;
+  // Makes `line` the current line, with nothing of it read yet.
+  void begin_line(const InputLine& line) {
+    set_line(line.text);
+    line_ending_ = line.ending;
     offset_ = 0;
     column_ = 0;
     first_nonspace_ = 0;
@@ -158,6 +205,10 @@
     partially_consumed_tab_ = false;
     line_consumed_ = false;
     ++line_number_;
+  }
+
+  void process_line(const InputLine& line) {
+    begin_line(line);
 
     bool all_matched = true;
     std::int32_t container = match_continuations(all_matched);
@@ -172,6 +223,45 @@
     const Block& tip = block(tip_);
     const bool blank_in_definition = blank_ && tip.kind == BlockKind::footnote_definition && tip.start_line != line_number_;
     footnote_after_blank_ = blank_in_definition ? tip_ : no_block;
+  }
+
+  // Whether the input opens with complete YAML front matter. This only looks ahead: without a
+  // closing line, or with a line that does not belong, everything is read as Markdown.
+  bool starts_with_front_matter() const {
+    const InputLine opening = line_at(0);
+    if (!is_marker_line(opening.text, front_matter_fence)) return false;
+    std::size_t pos = opening.size();
+    if (!starts_with_yaml_key(line_at(pos).text)) return false;
+    while (pos < input_.size()) {
+      const InputLine line = line_at(pos);
+      if (ends_front_matter(line.text)) return true;
+      if (!is_front_matter_line(line.text)) return false;
+      pos += line.size();
+    }
+    return false;
+  }
+
+  // Reads the front matter that starts_with_front_matter() found into a fenced code block of
+  // YAML, so that it is kept as written. Returns the position after its closing line.
+  std::size_t add_front_matter() {
+    InputLine line = line_at(0);
+    begin_line(line);
+    const std::int32_t index = add_child(0, BlockKind::code_block);
+    Block& code = block(index);
+    code.marker = front_matter_fence[0];
+    code.number = static_cast<std::uint32_t>(front_matter_fence.size());
+    code.label = append_info("yaml");
+    std::size_t pos = line.size();
+    while (true) {
+      line = line_at(pos);
+      begin_line(line);
+      pos += line.size();
+      if (ends_front_matter(line.text)) break;
+      add_line(index);
+    }
+    code.end_line = line_number_;
+    tip_ = finalize(index);
+    return pos;
   }
 
   std::int32_t match_continuations(bool& all_matched) {
@@ -702,6 +792,8 @@
 
 }  // namespace
 
+// YAML front matter at the start of the text becomes a fenced code block with the info string
+// "yaml"; the reference renderer has no such rule and reads it as Markdown.
 Document parse_blocks(std::string_view markdown, const FinishedBlocks& finished) {
   return BlockParser(markdown, finished).run();
 }
